The Wine tests ask for the listing that leaves this process out in one situation only: a thread where no COM has been set up. A mistake in it that appears when the caller has already initialised COM, in either mode, goes unnoticed, and so does a listing that spoils the next one on the same thread. Please cover the full listing and the listing without this process in each COM state the tests use, including a repeated full listing. A failed COM set-up, or an empty own command line, should fail the test plainly instead of blurring its result.

`ProcessList` offers two listings: `command_lines()`, and `others_command_lines()`, which promises the same text without this process's own command line. The thread helper asks only for the first. The second is asked once, in `AsksWmiWhenTheListingToolIsMissing`, directly on the test's own thread and outside the helper. The test that runs through `COINIT_APARTMENTTHREADED` and `COINIT_MULTITHREADED` therefore never touches `others_command_lines()`.

That matters because the COM state of the calling thread is exactly what this fallback depends on. The implementation probably shares most of its WMI code between the two calls, but the tests should not rest on that. Suppose `others_command_lines()` returned a text containing our own command line on an apartment-threaded caller. Today the COM test passes, since it searches only `listing.text`. With the exclusion checked in that mode too, `find` returns a real position instead of `npos`, and the expectation fails with the offending text printed.

The natural place for this is `list_on_thread`, which already owns the thread and its COM set-up. I let it take the full listing, then the listing without this process, then the full listing again, all on one thread. The third call is cheap to express and catches state left behind by the earlier two: if one of them gave up the caller's COM, a later listing may fail, and `com_after` would also stop being `S_FALSE`. Separate threads for each call would hide that kind of interference. The alternative of copying the exclusion check into the COM test would keep two versions of the same expectations, so I put them in one fixture helper, `expect_own_command_line`, that both tests use.

A failed `others_command_lines()` has to stay acceptable. The interface allows a failure when no other process could be listed, and Wine's WMI shows the command line of the asking process only, so this outcome is quite possible here. The present check accepts it through `!others`. I store an empty string in that case, and an empty text cannot contain a non-empty command line, so the check still passes. I do not store the failure message in `others`, because the exclusion check should search listed text only.

That argument needs `own_command_line()` to be non-empty, and the existing checks need it as well. If the conversion from wide characters gave nothing, `find("")` would return 0, which is not `npos`. The search in `listing.text` would then succeed even on a text such as "nothing listed: " followed by a reason. An assertion in `SetUp` rules this out before any listing is taken, and it holds for any normally started test process.

The COM bookkeeping in the helper also has a weak spot. The result of the first `CoInitializeEx` is discarded, so if it failed, the later value of `com_after` would be blamed on the listing. I keep that result as `com_before` and expect `S_OK`, which is what a fresh thread gets from its first successful initialisation. I use a non-fatal expectation so that a problem in one mode does not stop the loop before the other mode runs.

The clean-up has a related problem: it calls `CoUninitialize` twice whatever the two initialisations returned. If the listing had left the thread in the other mode, the second `CoInitializeEx` would return `RPC_E_CHANGED_MODE`, and two releases would follow although at most one of the test's own calls is owed one. With each release tied to `SUCCEEDED` of its own call, that case gives one release for the successful first call and none for the rejected one. In the normal case, `S_OK` followed by `S_FALSE`, both count as success and both releases still happen.

The check that runs today without COM keeps its meaning. `others_command_lines()` moves from the test's thread to the helper's thread, which for the argument -1 also has no COM set up by the test. I do not add an expectation about the COM state left on such a thread, because the interface says nothing about it and the present checks do not establish it.

Failure output needs care once both tests share the helper, because a failing line inside it no longer tells which test or mode was running. A `SCOPED_TRACE` in each test supplies that, and it replaces the "COM mode" text that is now streamed into each expectation. The helper itself prints the listing that was searched, so a failure under COM now shows the text as well as the mode.

@@ -1,6 +1,7 @@
 // The browser check's process listing where the WMI command-line tool is
 // missing: WMI asked through COM. Wine's WMI shows the command line of the
-// asking process only, so this process's own command line must be there.
+// asking process only, so this process's own command line must be there, and
+// missing from the listing that leaves this process out.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -24,7 +25,13 @@
 
 struct Listing {
   std::string text;
-  // After the listing: whether COM was still set up on the thread as the
+  // The listing without this process, asked next; empty when it failed.
+  std::string others;
+  // The full listing, asked once more after that.
+  std::string text_after;
+  // How the caller's own set-up of COM ended (S_OK on a fresh thread).
+  HRESULT com_before = E_FAIL;
+  // After the listings: whether COM was still set up on the thread as the
   // caller had set it up (S_FALSE: already initialised in the same mode).
   HRESULT com_after = E_FAIL;
 };
@@ -34,13 +41,20 @@
 Listing list_on_thread(int com) {
   Listing listing;
   std::thread([&] {
-    if (com >= 0) CoInitializeEx(nullptr, static_cast<DWORD>(com));
-    const auto listed = platform::system_process_list().command_lines();
-    listing.text = listed ? *listed : "nothing listed: " + listed.status().message();
+    const auto full_listing = [] {
+      const auto listed = platform::system_process_list().command_lines();
+      return listed ? *listed : "nothing listed: " + listed.status().message();
+    };
+    if (com >= 0) listing.com_before = CoInitializeEx(nullptr, static_cast<DWORD>(com));
+    listing.text = full_listing();
+    const auto others = platform::system_process_list().others_command_lines();
+    if (others) listing.others = *others;
+    listing.text_after = full_listing();
     if (com >= 0) {
       listing.com_after = CoInitializeEx(nullptr, static_cast<DWORD>(com));
-      CoUninitialize();
-      CoUninitialize();
+      // Only a call that succeeded is owed its CoUninitialize.
+      if (SUCCEEDED(listing.com_after)) CoUninitialize();
+      if (SUCCEEDED(listing.com_before)) CoUninitialize();
     }
   }).join();
   return listing;
@@ -51,23 +65,32 @@
   void SetUp() override {
     ASSERT_EQ(GetFileAttributesW(L"C:\\windows\\system32\\wbem\\wmic.exe"), INVALID_FILE_ATTRIBUTES)
         << "this test needs a prefix without the listing tool (wine.py run --without-listing-tool)";
+    ASSERT_FALSE(own_command_line().empty()) << "an empty command line would be found in any text";
+  }
+
+  // What holds of the listings whatever COM their thread had.
+  static void expect_own_command_line(const Listing& listing) {
+    const std::string own = own_command_line();
+    EXPECT_NE(listing.text.find(own), std::string::npos) << listing.text;
+    // The browser check leaves its own command line out: a job's arguments
+    // are no browser.
+    EXPECT_EQ(listing.others.find(own), std::string::npos) << listing.others;
+    EXPECT_NE(listing.text_after.find(own), std::string::npos) << listing.text_after;
   }
 };
 
 TEST_F(Win32ProcessList, AsksWmiWhenTheListingToolIsMissing) {
-  const Listing listing = list_on_thread(-1);
-  EXPECT_NE(listing.text.find(own_command_line()), std::string::npos) << listing.text;
-  // The browser check leaves its own command line out: a job's arguments
-  // are no browser.
-  const auto others = platform::system_process_list().others_command_lines();
-  EXPECT_TRUE(!others || others->find(own_command_line()) == std::string::npos) << *others;
+  SCOPED_TRACE("no COM set up");
+  expect_own_command_line(list_on_thread(-1));
 }
 
 TEST_F(Win32ProcessList, LeavesTheCallersComAsItFoundIt) {
   for (int com : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
     const Listing listing = list_on_thread(com);
-    EXPECT_NE(listing.text.find(own_command_line()), std::string::npos) << "COM mode " << com;
-    EXPECT_EQ(listing.com_after, S_FALSE) << "COM mode " << com;
+    SCOPED_TRACE("COM mode " + std::to_string(com));
+    EXPECT_EQ(listing.com_before, S_OK);
+    expect_own_command_line(listing);
+    EXPECT_EQ(listing.com_after, S_FALSE);
   }
 }
 
